The shell window tests can save pictures of what they draw into the folder named by `QEL_GUI_PNG_DIR`. When that folder does not exist, or a picture cannot be written there, the tests still pass and say nothing, so whoever wanted the pictures finds none and gets no reason. The option should make a missing folder itself, and a picture that cannot be written should fail the test that draws it, naming the folder or the path. With the variable unset or empty, nothing should be drawn for it or written, as today. The option needs a test of its own.

Five pictures in these tests depend on `QEL_GUI_PNG_DIR`: `marker_table.png`, `printed_page.png`, `about.png`, `spectrum_default.png` and `spectrum_units_caption.png`. Each place reads the variable with `qgetenv`, checks that it is not empty, joins the folder and the file name by hand and calls `save`. `QPixmap::save` and `QImage::save` both return a `bool`, and none of these places looks at it. Neither function creates a folder, so the option works only if the folder is already there, and it gives no sign when it is not.

Take `QEL_GUI_PNG_DIR=/tmp/shots` where `/tmp/shots` does not exist. Today the About box test builds `/tmp/shots/about.png`, `save` returns false, the result is dropped, and the picture plays no part in whether the test passes. With the new lines `/tmp/shots` is made first and `about.png` is written into it. If `/tmp/shots` is an ordinary file instead, the present lines are just as silent, while the new ones fail with a message that names the folder.

I could wrap each existing `save` in `EXPECT_TRUE` and put a `mkpath` before it, but that would repeat the same handling in four blocks, and the next picture would need it copied again. A single helper, `keepPicture`, puts the variable, the folder, the path and the check in one place, and each test then states only the picture's name and how to get it. The tests hold both `QPixmap` and `QImage` values, so the helper is a template that relies only on `save`, which both types have.

The helper takes a callable rather than a finished picture. The marker table test clears the status bar and sets its message to "Measurement complete" before it grabs the frame, and it does so only when a picture is wanted. The About box is likewise grabbed only in that case. If the helper took the picture as an argument, every ordinary run would grab those windows and alter the status bar for nothing. With a callable, the helper returns before drawing when the variable is unset or empty, so an ordinary run does the same work as before. For the printed page and the two spectrum images the callable just returns the existing `QImage`, whose copy is implicitly shared and cheap.

A folder that cannot be made stops the helper with `ASSERT_TRUE`, because trying to save after that would only add a second, less useful failure. That assertion returns from the helper alone, not from the test, so the test's own checks still run. This matters in the About box test, where the helper is called inside the `ModalAnswer` lambda: that lambda has to return `IDOK`, and a fatal assertion written directly in it would not compile, since it returns a value. A failed `save` is an `EXPECT_TRUE` with the full path in its message.

One consequence is intended and worth knowing: a run that sets the variable to an unusable folder passes today and will fail afterwards. Someone who sets it is asking for the pictures, so I think a failure is the right answer. The file names stay the same, and so does the local 8-bit decoding of the variable. `QDir::filePath` also avoids a doubled slash when the folder is given with a trailing one.

The option needs a test, because an ordinary run never reaches the saving code. The test points the variable at `new/pictures` inside a `QTemporaryDir`, two levels that do not exist yet, keeps an 8 by 8 red image and reads the file back. PNG is lossless, so after conversion to `Format_RGB32` the loaded image must equal the drawn one; a file that was never written would load as a null image and fail the comparison.

The second half of the test unsets the variable and passes a callable that reports a failure if it runs at all, which pins down that nothing is drawn without a folder. The test changes the process environment, so it remembers the earlier value and puts it back when there was one. Otherwise, a run that asks for the pictures would lose every one that comes after this test. The validity of the temporary folder is asserted before the variable is touched, so an early return there leaves the environment alone.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -104,7 +105,39 @@
     QCoreApplication::processEvents();
 }
 
+// With QEL_GUI_PNG_DIR set, keeps what `draw` returns (a pixmap or an image) in that folder as
+// `name`.png, making the folder first; a picture that cannot be written fails the test. Unset
+// or empty: `draw` is not called.
+template <class Draw>
+void keepPicture(const QString& name, Draw draw) {
+    const QByteArray dir = qgetenv("QEL_GUI_PNG_DIR");
+    if (dir.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "QEL_GUI_PNG_DIR: cannot make " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(draw().save(path)) << "cannot write " << path.toStdString();
+}
+
 }  // namespace
+
+// The picture option itself: a missing folder is made; without a folder nothing is drawn.
+TEST(Pictures, AreKeptInAFolderMadeWhenMissing) {
+    const QByteArray before = qgetenv("QEL_GUI_PNG_DIR");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage drawn(8, 8, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    qputenv("QEL_GUI_PNG_DIR", dir.filePath("new/pictures").toLocal8Bit());
+    keepPicture("red", [&] { return drawn; });
+    const QImage kept(dir.filePath("new/pictures/red.png"));
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), drawn);
+    qunsetenv("QEL_GUI_PNG_DIR");
+    keepPicture("unset", [&] {
+        ADD_FAILURE() << "drawn with no folder to keep it in";
+        return drawn;
+    });
+    if (!before.isNull()) qputenv("QEL_GUI_PNG_DIR", before);
+}
 
 // Every key shown in a menu, pressed with the focus in the chart, does what its item does.
 TEST(Shell, EveryKeyShownInAMenuActs) {
@@ -303,11 +336,11 @@
     EXPECT_TRUE(table->item(1, 5)->text().endsWith("Hz")) << table->item(1, 5)->text().toStdString();  // 1/Δx
     EXPECT_TRUE(table->item(1, 6)->text().endsWith("V"));                                              // Δy
     EXPECT_TRUE(table->item(0, 4)->text().isEmpty());  // A has no difference
-    if (const QByteArray dir = qgetenv("QEL_GUI_PNG_DIR"); !dir.isEmpty()) {
+    keepPicture("marker_table", [] {
         frame().GetStatusBar()->clearMessage();
         frame().SetMessageText("Measurement complete");
-        frame().grab().save(QString::fromLocal8Bit(dir) + "/marker_table.png");
-    }
+        return frame().grab();
+    });
     // Ctrl+C in the table copies its rows.
     table->setFocus();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
@@ -327,8 +360,7 @@
         QPainter painter(&page);
         activeView()->DrawPage(painter, page.rect(), 100, true);
     }
-    if (const QByteArray dir = qgetenv("QEL_GUI_PNG_DIR"); !dir.isEmpty())
-        page.save(QString::fromLocal8Bit(dir) + "/printed_page.png");
+    keepPicture("printed_page", [&] { return page; });
     auto inkRows = [&](int from, int to) {
         int rows = 0;
         for (int y = from; y < to; ++y)
@@ -417,8 +449,7 @@
     ModalAnswer answer([&](QDialog& d) {
         for (QLabel* label : d.findChildren<QLabel*>()) texts << label->text().split('\n');
         size = d.size();
-        if (const QByteArray dir = qgetenv("QEL_GUI_PNG_DIR"); !dir.isEmpty())
-            d.grab().save(QString::fromLocal8Bit(dir) + "/about.png");
+        keepPicture("about", [&] { return d.grab(); });
         return IDOK;
     });
     ASSERT_TRUE(app().ExecuteCommand(ID_APP_ABOUT));
@@ -498,10 +529,8 @@
     EXPECT_TRUE(view_options::AxisLabelsInUnits());
     const QImage labelled = view->grab().toImage();
     EXPECT_NE(plain, labelled);
-    if (const QByteArray dir = qgetenv("QEL_GUI_PNG_DIR"); !dir.isEmpty()) {
-        plain.save(QString::fromLocal8Bit(dir) + "/spectrum_default.png");
-        labelled.save(QString::fromLocal8Bit(dir) + "/spectrum_units_caption.png");
-    }
+    keepPicture("spectrum_default", [&] { return plain; });
+    keepPicture("spectrum_units_caption", [&] { return labelled; });
     ASSERT_TRUE(app().ExecuteCommand(ID_AXIS_LABELS_IN_UNITS));
     ASSERT_TRUE(app().ExecuteCommand(ID_INPUT_CAPTION));
     EXPECT_EQ(view->grab().toImage(), plain);  // off again: the default picture, pixel for pixel
